When a burst read-back case fails, the output identifies the key only by its index and prints the case itself as raw bytes. A key that wrongly fails to show is reported without the lag it should have had. The failure output should say which key went wrong, what was expected of it and which pictures the case fed in, so a failure can be understood without decoding the case table by hand.

The loop in ShowsEachKeyWithItsFirstPicture puts only i into SCOPED_TRACE, so a failing check carries a bare number. To learn what that number means, I have to go back to the list that TwoSegments returns and count. The parameter is no help either: Case has neither an operator<< nor a PrintTo, so gtest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes are mostly pointers into vectors, and they say nothing about the pictures that led to the wrong answer.

The check on shown has a gap of its own. Suppose the key at index 3 has sent_ms 30, segment 1 and position 1, its expected lag is 2, and analyse_burst wrongly leaves it not shown. Today the trace says 3, and EXPECT_EQ reports that r[i].shown is false while c.lags[i] >= 0 is true. The lag check is skipped because it sits behind if (r[i].shown), so the expected 2 ms appears nowhere. With the new lines the trace reads "key 3, letter 1 of segment 1, sent at 30 ms", and the failed check adds "expected lag 2 ms (-1: not shown)". For a key with position 0 and segment 0, the trace says "Backspace ending segment 0", which matches how burst.h defines position 0.

For the parameter I give Case a PrintTo in the same namespace, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes the case's what and then each frame as letters and time, so a frame {12, -1} comes out as "[-1 at 12 ms]". I could stream the frames into every assertion instead, but that would repeat the same list for each failing key, whereas gtest already prints the parameter once per failed test. A PrintTo for BurstKey would not work as simply: that type lives in bench itself, and argument-dependent lookup does not reach into the unnamed namespace. A small Describe function that returns a string is therefore the plainer choice for keys.

Describing a key means indexing the key list with i, so the test now holds the list in a local variable and passes that to analyse_burst. This makes the length of the list matter. The present size check compares r only with c.lags, so a new case written with too few lags would look like a fault in analyse_burst. I assert first that c.lags has as many entries as there are keys, with a message that points at the case. Together with the existing size check, this also keeps keys[i] in range. The existing cases probably all carry one lag per key already, since r is presumably sized by the keys.

The conditions on shown and lag_ms keep their meaning, so the same results pass and fail as before; only the text around a failure grows. The one extra requirement is the count of lags. PrintTo needs std::ostream, so I include <ostream> directly and do not lean on gtest for it. I see no need for a test of the messages themselves: they are diagnostics, and pinning their wording would only make them harder to improve. Breaking one expected lag by hand is enough to check how they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,35 @@
   std::vector<double> lags;
 };
 
+// What gtest prints for the parameter of a failed test: the pictures fed in,
+// as the letters each one shows and when it was seen.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << "; letters seen:";
+  for (const BurstFrame& f : c.frames)
+    *os << " [" << f.letters << " at " << f.seen_ms << " ms]";
+}
+
+// Names a key in a failure message.
+std::string Describe(const BurstKey& key) {
+  const std::string segment = "segment " + std::to_string(key.segment);
+  if (key.position == 0) return "Backspace ending " + segment;
+  return "letter " + std::to_string(key.position) + " of " + segment;
+}
+
 class BurstTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BurstTest, ShowsEachKeyWithItsFirstPicture) {
   const Case& c = GetParam();
-  std::vector<BurstKeyResult> r = analyse_burst(TwoSegments(), c.frames);
+  const std::vector<BurstKey> keys = TwoSegments();
+  ASSERT_EQ(c.lags.size(), keys.size()) << "the case needs one lag per key";
+  std::vector<BurstKeyResult> r = analyse_burst(keys, c.frames);
   ASSERT_EQ(r.size(), c.lags.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].shown, c.lags[i] >= 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << i << ", " << Describe(keys[i]) << ", sent at "
+                 << keys[i].sent_ms << " ms");
+    EXPECT_EQ(r[i].shown, c.lags[i] >= 0)
+        << "expected lag " << c.lags[i] << " ms (-1: not shown)";
     if (r[i].shown) {
       EXPECT_DOUBLE_EQ(r[i].lag_ms, c.lags[i]);
     }
